DES_random_key never returns when the random generator keeps producing weak keys. Applications can install their own generator with RAND_set_rand_method, and one that repeats the same eight bytes, as a test stub or a stuck source may do, leaves the caller looping forever with no error to act on. The function should give up after a reasonable number of weak draws and return 0, as it does when the generator itself fails, leaving the caller's key block untouched. An occasional weak draw must still be skipped, and a usable key must still come back with return value 1.

DES_random_key fills a local buffer from RAND_bytes, sets odd parity on it and repeats while DES_is_weak_key says the result is weak. The loop has two exits: RAND_bytes returns something other than 1, or the key passes the weak-key test. Nothing limits how often a generator may report success and still deliver a weak key, so the function relies on a later draw being different from the earlier ones.

That holds for a working generator, but the library does not guarantee one. RAND_set_rand_method accepts any table of callbacks, and the bytes callback only has to fill the buffer and return 1. A stub that returns constant bytes is a natural thing to write when a test needs reproducible output. If its constant happens to be a weak key once parity is set, the thread spins inside the library and the caller gets nothing back.

Take a generator that always delivers E0 FE E0 FE F1 FE F1 FE. Each of those bytes already has an odd number of set bits, so DES_set_odd_parity leaves them alone, and the block is one of the rows at the end of kWeakKeys. Under the present lines DES_is_weak_key returns 1 on each pass and the do loop never ends. Under the new lines the same block is rejected 32 times, the for loop runs out, and the function returns 0. The memcpy into ret is not reached, so ret keeps its old contents, which matches the existing promise for a generator failure.

Now take a generator that delivers that block once and then 13 34 57 79 9B BC DF F1. The second block also has odd parity in each byte and is not a weak key. Both the present and the new lines reject the first draw, accept the second, copy it to ret and return 1. The sequence of RAND_bytes calls is also the same, two requests of 8 bytes, so a scripted generator that gets past its weak keys within the limit sees no difference.

The limit needs some care. Sixteen keys out of 2^56 are weak, so a sound generator almost never needs even a second draw, and a limit of two or three would do in practice. However, a test may reasonably feed the weak keys one after another and expect the first good key afterwards. I therefore derive the limit from the table as twice its number of rows, which gives 32 draws. A generator that replays the whole table once still has draws to spare. Using std::size keeps the limit in step with the table and needs the iterator header.

I considered repairing a weak key instead, for example by flipping some bits in the last byte, so that the function would always succeed. I reject that because it would return a key the generator did not produce and would hide the fact that the generator is stuck. Comparing each draw with the previous one is not enough either, since a generator that alternates between two weak keys would still loop. A plain count covers both patterns, and 0 is already the value that DES_random_key uses for failure, so callers need no new case.

The comment near the top of the namespace says that random keys are drawn again until one passes, which stops being true, so it has to mention the limit. The wrapper in des_old.cpp calls DES_random_key as a bare statement, so it probably discards the status; it already has that exposure when RAND_bytes fails, and whether it should report failure is a separate question.

A test should install a method table whose bytes callback repeats one weak key, prefill ret with a known pattern, and check for return value 0 and an unchanged ret. A second case should return a weak key first and a good key next, and expect 1 with the good key in ret. A third could walk through the sixteen weak keys before a good one, which pins down that the limit is not too tight. Each case must restore the previous method table afterwards.

@@ -3,6 +3,7 @@
 // Each round key is stored as two words of four 6-bit groups, placed where the round function
 // takes the matching groups of the rotated half (see des_local.h).
 #include <cstring>
+#include <iterator>
 
 #include <orvane/rand.h>
 
@@ -15,7 +16,8 @@
 // Expands an 8-byte key into 16 round keys and supplies the checks around that step. set_key does
 // the expansion with no tests and cannot fail; the exported setters differ in what they test
 // before calling it, and DES_set_key consults a library-wide switch that callers change through a
-// pointer. Random keys are drawn again until one passes the same weak-key test.
+// pointer. Random keys are drawn again until one passes the same weak-key test, but only up to a
+// fixed number of draws, so a generator that keeps giving weak keys makes DES_random_key fail.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -39,6 +41,12 @@
     {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E}, {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}, {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
+
+// How many keys DES_random_key draws before it gives up. Only 16 of the 2^56 keys are weak, so a
+// working generator almost never needs a second draw, but an application's own generator may repeat
+// itself. Twice the length of the list lets one that replays every weak key once still get past
+// them.
+constexpr size_t kMaxKeyDraws = 2 * std::size(kWeakKeys);
 
 int g_check_key = 0;
 int g_rw_mode = 0;
@@ -132,12 +140,16 @@
 extern "C" OV_API int DES_random_key(DES_cblock* ret) {
   ov::SecretArray<8> k;
   auto* key = reinterpret_cast<DES_cblock*>(k.data());
-  // Parity is set before the weak-key test, so the key returned is never weak.
-  do {
+  for (size_t draw = 0; draw < ov::des::kMaxKeyDraws; ++draw) {
     if (RAND_bytes(k.data(), 8) != 1) return 0;
+    // Parity is set before the weak-key test, so the key returned is never weak.
     DES_set_odd_parity(key);
-  } while (DES_is_weak_key(key));
-  // ret is written only once a key is accepted; if the generator fails, it keeps its old contents.
-  std::memcpy(*ret, k.data(), 8);
-  return 1;
+    if (DES_is_weak_key(key)) continue;
+    // ret is written only once a key is accepted; on either failure it keeps its old contents.
+    std::memcpy(*ret, k.data(), 8);
+    return 1;
+  }
+  // The generator reported success each time but gave nothing except weak keys. That is a failure
+  // of the generator, so it is reported in the same way as one from RAND_bytes.
+  return 0;
 }
